On the RFID test frame, tuning the read power and position offset means reading the same tag many times, but each read replaces the previous result. Nobody can see which settings gave a good read. Keep the recent tag reads visible on the frame, newest first. Failed reads belong there too, unless the port did not open. Each entry shows the area, the length, and the read power and offset last exchanged with the printer, or that these are unknown. Double-clicking an entry should put its settings back into the fields without sending anything. Entries must follow a language change.

The frame is a tuning tool. The user sets a read power or a position offset, reads a tag, looks at the result and tries the next value. The present code supports each of these steps, but not the comparison between them. btnRfid_GetClick empties edtRfid_ before the read and fills it with r.text afterwards, so the frame holds one result at a time. A failed read leaves even less behind, because its message is gone once the box is closed.

The need is therefore a record of reads together with the conditions they ran under. A bare list of tag texts would not be enough, since the question is which power and offset produced which result. Each entry needs the area, the length, the read power, the offset and the outcome. I leave the write power out, because it should have no influence on a read.

The delicate part is which power and offset to record. Taking the text of edtReadPower_ at the moment of the read is tempting but wrong. A user can type 25, forget to press the Set button and read the tag, and the printer still works with the old power. An entry saying 25 would then be false, and it would mislead exactly the comparison the list is meant for.

So I record what was last exchanged with the printer. readValue and setValue are the two places where a value passes between an edit and the device, and both receive the edit. Each of them forgets the noted value before its exchange and notes the new one only when r.ok is true. After a failed exchange the state of the printer is uncertain, and the entry shows "-" for that setting. A power that setPower refuses never reaches setValue, so the earlier noted value rightly stays.

Calibration needs the same care. The printer probably settles some of these values itself during RfidCalibrate, although I cannot be certain which ones. Showing "-" until the user reads or sets the value again is more honest than repeating a number that may be outdated. btnCalibrateClick therefore forgets both the read power and the offset before it starts.

The noted value has to be stored somewhere. The class declaration stays as it is, so I use a dynamic property on the edit itself. That fits well, because readValue and setValue already work with whichever edit they are given and need no mapping from command word to member. The write power edit gets the property as well, which does no harm since the list does not ask for it. The list is found by object name, as the frame already does for its labels and buttons.

For the display I choose a QTableWidget over a plain list of composed strings. Columns let the eye run down the powers and the results, and the cells can carry data besides their text. The table goes into grid row 7, which so far only absorbs the spare height, so the existing rows keep their positions. It spans all five columns and cannot be edited.

Take an example. The user sets read power 20 successfully and reads the first area with length 12, and the tag text is ABC123. Then the user sets 25 and the next read fails after the port has opened. Under the present lines the field first shows ABC123, and after the second read it shows whatever text the failed result carries. Nothing on the frame still says that 20 worked.

Under the new lines the same steps leave two rows. The top one has number 2, read power 25, offset "-", length 12, the caption of the first area and the text of "_Err_ReadData". The one below has number 1, read power 20, offset "-", length 12, the same area and ABC123. The offset is "-" because it was neither read nor set in this example. If the user had typed 25 without pressing Set, row 2 would say 20, which is the value last written.

A port that does not open is a different case from a failed read. The frame adds no message of its own for it, and no tag was asked for, so it gets no row either. The entry is made before info is called, so the list already shows the failure while the message is open. The area and the length go into locals before the read, so the argument sent and the row come from the same values.

InitLanguage can run again on a live frame, and the tool window does call it. The rows must not keep captions in the old language. For this reason the area cell stores the index and the tag cell stores whether the read failed, and the texts are derived from these two. The captions are renewed after cbxRfid_ has been refilled, because the rows take the area names from its items. A tag text that was read is data and stays as it is.

Comparing is only half the use, because the user then wants to return to the best settings. Double-clicking a row puts its length and area back, and also its power and offset where these are known. A "-" leaves the field as it stands. Nothing goes to the printer at that point, since a stray double click must not change a device, and the user still presses the Set buttons. The column headers reuse the frame's own language keys where one fits. "#" and "RFID" are fixed texts in the manner of the range labels, and the area column has a blank header because its cells name themselves.

The list also needs a bound, as a frame can stay open through a long session. It keeps 100 reads and drops the oldest beyond that. The running number is derived from the top row, so it continues to 101 and further after rows have been dropped. The other effects stay as they are: the same commands go out, the same messages appear, and edtRfid_ still ends up with r.text after every attempted read.

Tests should pin down that a successful read adds a row at the top with the right area, length and tag, and that a read with an unopened port adds none. They should check that a power typed but not set does not appear, that a failed set or a calibration turns the value into "-", and that a refused power leaves the noted one alone. A second InitLanguage call with other texts should change the area and failure cells but not the tag text. A double click should fill the fields without writing to the device, and 101 reads should leave 100 rows with number 101 on top.

@@ -10,16 +10,20 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace
 {
 
-// Creates a widget that its parent owns and gives it an object name. InitLanguage and readValue
-// find widgets by that name, so many of the labels and buttons need no member pointer.
+// Creates a widget that its parent owns and gives it an object name. InitLanguage, readValue and
+// readList find widgets by that name, so the list of tag reads and many of the labels and buttons
+// need no member pointer.
 template <typename T> T* make(QWidget* parent, const char* name)
 {
     auto* w = new T(parent);
@@ -56,6 +60,113 @@
         text.replace(at, 2, QString::number(n));
     }
     return text;
+}
+
+// ---- Values known to be on the printer ----
+
+// Dynamic property of a number edit: the value last read from the printer or written to it. The
+// text of the edit cannot serve for this, as it may have been typed and never set.
+constexpr char DeviceValueProperty[] = "rfidDeviceValue";
+// Stands in the list of tag reads for a value that is not known.
+constexpr char UnknownValue[] = "-";
+
+// Notes `value` as the one the printer holds; an empty value means that it is not known.
+void noteDeviceValue(QLineEdit* edit, const QString& value)
+{
+    edit->setProperty(DeviceValueProperty, value.trimmed());
+}
+
+QString deviceValue(const QLineEdit* edit)
+{
+    const QString value = edit->property(DeviceValueProperty).toString();
+    return value.isEmpty() ? QString(QLatin1String(UnknownValue)) : value;
+}
+
+// ---- The list of tag reads ----
+
+constexpr char ReadListName[] = "tblRfidReads";
+// The list keeps this many reads; a further one pushes the oldest out.
+constexpr int ReadListMax = 100;
+
+enum ReadColumn { ColNumber, ColReadPower, ColPosOffset, ColLength, ColArea, ColTag, ColCount };
+
+// The area and the failure are kept as data beside the cell text, so that the text can be made
+// again in another language.
+constexpr int AreaRole = Qt::UserRole;        // in ColArea: the index in the area list
+constexpr int FailedRole = Qt::UserRole + 1;  // in ColTag: true when the read failed
+
+// One tag read and the settings it ran with.
+struct TagRead {
+    QString readPower;
+    QString posOffset;
+    QString length;
+    int area;
+    bool ok;
+    QString tag;
+};
+
+QTableWidget* makeReadList(QWidget* parent)
+{
+    auto* list = make<QTableWidget>(parent, ReadListName);
+    list->setColumnCount(ColCount);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list instead of walking through its cells.
+    list->setTabKeyNavigation(false);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setStretchLastSection(true);
+    return list;
+}
+
+QTableWidget* readList(const QWidget* frame)
+{
+    return frame->findChild<QTableWidget*>(QLatin1String(ReadListName));
+}
+
+// Writes the texts of one row that depend on the language. A tag that was read is data and stays.
+void captionRead(QTableWidget* list, int row, const QComboBox* areas)
+{
+    QTableWidgetItem* area = list->item(row, ColArea);
+    area->setText(areas->itemText(area->data(AreaRole).toInt()));
+    QTableWidgetItem* tag = list->item(row, ColTag);
+    if (tag->data(FailedRole).toBool())
+        tag->setText(lang("_Err_ReadData"));
+}
+
+// The headers and every row in the current language. The area column has a blank header, as its
+// cells name the area themselves.
+void captionReadList(QTableWidget* list, const QComboBox* areas)
+{
+    list->setHorizontalHeaderLabels({QStringLiteral("#"), lang("Lang_All_00210216_15"),
+                                     lang("Lang_All_00210216_17"), lang("Lang_All_00210216_11"),
+                                     QString(), QStringLiteral("RFID")});
+    for (int row = 0; row < list->rowCount(); ++row)
+        captionRead(list, row, areas);
+}
+
+// Enters a read as the first row, so the newest is always in sight.
+void addRead(QTableWidget* list, const QComboBox* areas, const TagRead& read)
+{
+    // Counted on from the newest row and not from the number of rows, which stops at ReadListMax.
+    const int number = list->rowCount() > 0 ? list->item(0, ColNumber)->text().toInt() + 1 : 1;
+    list->insertRow(0);
+    auto put = [list](int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        list->setItem(0, column, item);
+        return item;
+    };
+    put(ColNumber, QString::number(number));
+    put(ColReadPower, read.readPower);
+    put(ColPosOffset, read.posOffset);
+    put(ColLength, read.length);
+    put(ColArea, QString())->setData(AreaRole, read.area);
+    put(ColTag, read.tag)->setData(FailedRole, !read.ok);
+    captionRead(list, 0, areas);
+    if (list->rowCount() > ReadListMax)
+        list->setRowCount(ReadListMax);
+    list->scrollToTop();
 }
 
 }  // namespace
@@ -123,6 +234,9 @@
     g->addWidget(button("btnRfid_Get", &TfraRfidTest::btnRfid_GetClick), 5, 3);
     g->addWidget(make<QLabel>(this, "lblRfidLength"), 6, 0);
     g->addWidget(lblRfidInputLength_, 6, 1);
+    // The list of tag reads takes the height that is left below the rows.
+    auto* reads = makeReadList(this);
+    g->addWidget(reads, 7, 0, 1, 5);
     g->setRowStretch(7, 1);
     g->setColumnStretch(1, 1);
 
@@ -141,11 +255,25 @@
     // typing.
     connect(edtRfid_, &QLineEdit::textChanged, this,
             [this](const QString& text) { lblRfidInputLength_->setText(RfidInputLengthText(text)); });
+    // A double click puts the settings of a listed read back into the fields. Nothing is sent: the
+    // power and the offset reach the printer only through their Set buttons.
+    connect(reads, &QTableWidget::cellDoubleClicked, this, [this, reads](int row, int) {
+        cbxRfid_->setCurrentIndex(reads->item(row, ColArea)->data(AreaRole).toInt());
+        edtReadLength_->setText(reads->item(row, ColLength)->text());
+        // A value that was not known at the time of the read leaves its field as it is.
+        auto restore = [reads, row](QLineEdit* edit, int column) {
+            const QString value = reads->item(row, column)->text();
+            if (value != QLatin1String(UnknownValue))
+                edit->setText(value);
+        };
+        restore(edtReadPower_, ColReadPower);
+        restore(edtPosOffset_, ColPosOffset);
+    });
     InitLanguage();
 }
 
 // Can be called again after a language change. The number edits and the tag text keep their
-// contents, while the area list is rebuilt.
+// contents, while the area list is rebuilt and the tag reads listed so far get the new captions.
 void TfraRfidTest::InitLanguage()
 {
     for (const char* name : {"btnReadPower_Get", "btnWritePower_Get", "btnPosOffset_Get", "btnRfid_Get"})
@@ -165,6 +293,8 @@
     cbxRfid_->addItem(lang("Lang_All_00210216_12"));
     cbxRfid_->addItem(lang("Lang_All_00210216_13"));
     cbxRfid_->setCurrentIndex(0);
+    // Comes after the area list, because the rows take the names of the areas from its items.
+    captionReadList(readList(this), cbxRfid_);
 }
 
 QString TfraRfidTest::successText() const
@@ -192,6 +322,10 @@
 {
     if (dev_ == nullptr)
         return;
+    // The printer may settle these two anew while it calibrates, so neither counts as known until
+    // it is read or set again.
+    noteDeviceValue(edtReadPower_, QString());
+    noteDeviceValue(edtPosOffset_, QString());
     const RfidResult r = RfidCalibrate(*dev_);
     if (r.ok)
         showSuccess();
@@ -208,9 +342,11 @@
     // Emptied before the read, so a failure leaves a blank edit and not an old value that looks
     // current.
     edit->clear();
+    noteDeviceValue(edit, QString());
     const RfidResult r = RfidReadValue(*dev_, word);
     if (r.ok) {
         edit->setText(r.text);
+        noteDeviceValue(edit, r.text);
     } else if (r.opened) {
         // Looked up at the time of the failure, so the message uses the caption in the current
         // language. If no label has that name, the message goes without it.
@@ -236,11 +372,16 @@
 {
     if (dev_ == nullptr)
         return;
-    const RfidResult r = RfidSetValue(*dev_, word, edit->text().trimmed());
-    if (r.ok)
+    const QString value = edit->text().trimmed();
+    // Forgotten first: after a failed write it is uncertain which value the printer holds.
+    noteDeviceValue(edit, QString());
+    const RfidResult r = RfidSetValue(*dev_, word, value);
+    if (r.ok) {
+        noteDeviceValue(edit, value);
         showSuccess();
-    else if (r.opened)
+    } else if (r.opened) {
         showBreakDown(lang("_Err_WriteData"), handler);
+    }
 }
 
 void TfraRfidTest::btnReadPower_GetClick()
@@ -297,7 +438,17 @@
     // Emptying the field also updates the length label through textChanged, so neither shows the
     // previous tag while the read runs.
     edtRfid_->clear();
-    const RfidResult r = RfidReadTag(*dev_, RfidReadArgument(cbxRfid_->currentIndex(), edtReadLength_->text().trimmed()));
+    // Taken once, so the argument and the listed read agree.
+    const int area = cbxRfid_->currentIndex();
+    const QString length = edtReadLength_->text().trimmed();
+    const RfidResult r = RfidReadTag(*dev_, RfidReadArgument(area, length));
+    // A failed read is listed too, as it tells as much about the settings as a good one. Without an
+    // open port no tag was asked for, so there is nothing to list. Entered before the message, so
+    // the list is up to date while the box is open.
+    if (r.opened) {
+        addRead(readList(this), cbxRfid_,
+                {deviceValue(edtReadPower_), deviceValue(edtPosOffset_), length, area, r.ok, r.text});
+    }
     if (!r.ok && r.opened)
         info(cbxRfid_->currentText() + lang("_Err_ReadData"));  // the area that was not read
     // Runs after a failed read as well; the field then shows whatever text the result carries,
